Writing the filter-chain configuration does more copying than the text needs. Each node and link line is built as its own string, copied again to gain its indentation and line end, and then copied into the result. The module entry also indents the first line of the arguments only to strip that indentation again, which moves the whole text. Installing a correction writes this text for both the process configuration and the drop-in, so the waste is paid twice. Please cut these intermediate copies. The generated text must stay the same to the byte.

The cost here is in how the text travels to its destination. `channelGraph` builds every node and every link as a separate `std::string` and stores it in a vector. `filterChainArgs` then walks both vectors and evaluates `"      " + node + "\n"`, which makes a fresh string holding a full copy of the line, and appends that to `text`. Each line is therefore written once, copied into a temporary and copied again into the result, and the allocations grow with the number of filters.

`moduleEntry` adds a second kind of waste. `indented` puts four spaces in front of every line, including the first one, but the first line of the arguments follows `args = ` and must not be indented. So `moduleEntry` calls `args.erase` to drop those leading spaces, and erasing at the front moves the rest of the string. `room_correction_pipewire.cpp` asks for the process configuration and the drop-in with the same filters, one after the other, so all of this work happens twice for one installation.

Nothing looks at a single node or link after it is built: the loops in `filterChainArgs` only join them, and the only other question is whether there are any links. Two vectors of strings are more structure than that needs. I make `nodes` and `links` in `ChannelGraph` plain strings that already hold finished lines, with their six spaces and their newline. A line is then written directly where it belongs and copied once, as part of its channel's block.

Writing directly also means not joining the pieces with `operator+` first, because that would bring the temporary back. A small variadic `append` calls `std::string::append` for each part in order. It accepts literals, strings and the `std::string_view` from `labelOf`, so the label no longer needs its own `std::string`. I prefer this to a stream or a format call, because the numbers must keep going through `number`, whose result the exported text depends on. Sharing one rendered argument block between the two configurations would save more, but it would need a different interface towards the caller, so I leave that alone.

Take one left peaking filter at 1000 Hz with `q` 1 and `gainDb` -3. Today the vector receives `{ type = builtin name = eqL1 label = bq_peaking control = { "Freq" = 1000 "Q" = 1 "Gain" = -3 } }`, and the loop later copies it into a new string with six spaces in front and a newline behind. With the new code the same characters, spaces and newline included, go straight into `graph.nodes`. The link `{ output = "preampL:Out" input = "eqL1:In" }` takes the same route into `graph.links`. The order in the result stays the left channel's lines and then the right channel's.

With no filters on either side, each channel still has its preamp node and no link. `links.empty()` keeps its meaning, because a string that never received a link line is empty just as the vector is, so the `links` block is still left out. When only the left channel has a filter, `right.links` contributes nothing and the block holds the one left link.

For the indentation I move the spaces behind the newline, so `indented` leaves the first line alone and indents each later one. For the text `{`, a newline and `}`, with four spaces, it returns today an indented `{` and an indented `}`, and `moduleEntry` then strips the first four spaces. In the new form it returns `{` and an indented `}` at once. This gives the same entry because `filterChainArgs` starts its text with `{`, so the erase never removes anything but the spaces that `indented` put there. The function needs a comment, since its name alone no longer tells the whole story.

A test should pin the exact bytes, because the header promises that the installed graph and the page's download are the same text. Useful cases are no filters, a filter on one side only, and several filters per side with all three kinds. The process configuration and the drop-in should be compared as whole texts too, so that a shifted first line after `args = ` or a lost newline shows up. I expect the gain to be modest for a short filter list, and I have not measured it.

@@ -54,9 +54,16 @@
   return "bq_peaking";
 }
 
+// Appends the parts to `out` in order, without joining them in a string of their own first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 struct ChannelGraph {
-  std::vector<std::string> nodes;
-  std::vector<std::string> links;
+  // The finished lines of the graph's two lists, each with its indentation and newline.
+  std::string nodes;
+  std::string links;
   std::string input;
   std::string output;
 };
@@ -69,18 +76,16 @@
                           double preampDb) {
   ChannelGraph graph;
   const std::string preamp = std::string("preamp") + letter;
-  graph.nodes.push_back(
-      "{ type = builtin name = " + preamp +
-      " label = bq_highshelf control = { \"Freq\" = 0 \"Gain\" = " + number(preampDb) + " } }");
+  append(graph.nodes, "      { type = builtin name = ", preamp,
+         " label = bq_highshelf control = { \"Freq\" = 0 \"Gain\" = ", number(preampDb), " } }\n");
   std::string last = preamp;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const auto& filter = filters[i];
     std::string name = std::string("eq") + letter + std::to_string(i + 1);
-    graph.nodes.push_back(
-        "{ type = builtin name = " + name + " label = " + std::string(labelOf(filter.kind)) +
-        " control = { \"Freq\" = " + number(filter.frequency) + " \"Q\" = " + number(filter.q) +
-        " \"Gain\" = " + number(filter.gainDb) + " } }");
-    graph.links.push_back("{ output = \"" + last + ":Out\" input = \"" + name + ":In\" }");
+    append(graph.nodes, "      { type = builtin name = ", name, " label = ", labelOf(filter.kind),
+           " control = { \"Freq\" = ", number(filter.frequency), " \"Q\" = ", number(filter.q),
+           " \"Gain\" = ", number(filter.gainDb), " } }\n");
+    append(graph.links, "      { output = \"", last, ":Out\" input = \"", name, ":In\" }\n");
     last = name;
   }
   graph.input = "\"" + preamp + ":In\"";
@@ -88,16 +93,17 @@
   return graph;
 }
 
+// `text` with each line after the first indented; the first continues the line it is put on.
 std::string indented(const std::string& text, std::size_t spaces) {
   std::string out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out.append(spaces, ' ');
     out.append(text, start, end - start);
     if (end == text.size()) break;
     out += '\n';
+    out.append(spaces, ' ');
     start = end + 1;
   }
   return out;
@@ -106,10 +112,10 @@
 // The filter-chain's entry in a `context.modules` list, two spaces in, ending with a newline.
 std::string moduleEntry(const CorrectionFilters& filters, std::string_view targetSink,
                         std::string_view flags) {
-  std::string args = indented(filterChainArgs(filters, targetSink), 4);
-  args.erase(0, args.find_first_not_of(' '));
-  return "  { name = libpipewire-module-filter-chain" + std::string(flags) +
-         "\n    args = " + args + "\n  }\n";
+  std::string entry = "  { name = libpipewire-module-filter-chain";
+  append(entry, flags, "\n    args = ", indented(filterChainArgs(filters, targetSink), 4),
+         "\n  }\n");
+  return entry;
 }
 
 }  // namespace
@@ -120,13 +126,11 @@
   const std::string description = quoted(kCorrectionDescription);
   std::string text = "{\n  node.description = " + description + "\n  media.name = " + description +
                      "\n  filter.graph = {\n    nodes = [\n";
-  for (const auto* graph : {&left, &right})
-    for (const auto& node : graph->nodes) text += "      " + node + "\n";
+  append(text, left.nodes, right.nodes);
   text += "    ]\n";
   if (!left.links.empty() || !right.links.empty()) {
     text += "    links = [\n";
-    for (const auto* graph : {&left, &right})
-      for (const auto& link : graph->links) text += "      " + link + "\n";
+    append(text, left.links, right.links);
     text += "    ]\n";
   }
   text += "    inputs = [ " + left.input + " " + right.input + " ]\n";
